In density runs, a symmetry group that joins atoms of different elements is rejected and every basin becomes its own group again. By then the basin volumes have already been replaced by the means of the rejected groups, so basins of different elements report a shared volume that belongs to neither. The check also rejects a sound group when its first basin has no atom, although such basins are meant to be left out of the comparison. Rejected groupings should leave each basin its own volume, and basins without an atom should not influence the check wherever they come in a group.

The problem is one of order inside `domain_symmetry`. After `assign_distance` has formed the groups, the function first walks over all groups and overwrites `vol` of every member with `sum / members`. Only afterwards, and only when `g.okrho` is set, does it look for a group that joins different elements. If it finds one, it gives every basin its own group number and sets `symm` to true. The volumes are not touched again, so the means of a grouping that has just been declared wrong stay in the basin table.

The distances alone cannot tell elements apart, which is why the check exists. Take a density run with three basins, where basins 1 and 3 fall into one group, with `z` 7 and 8 and volumes 60 and 100, and basin 2 is alone with volume 80. Under the present lines the group mean is 80, so basins 1 and 3 both get 80. The check then sees 7 and 8, sets `mixed`, and the groups become 1, 2 and 3. The result says that no two basins are equivalent, and yet basins 1 and 3 carry the same averaged volume. With the check placed first, the three volumes stay 60, 80 and 100.

The second fault is in the check itself. Its comment says that basins without an atom are not compared, and the branch `else if (z > 0 && z != first_z)` honours that for every member after the first. But `first_z` starts at -1 and takes the `z` of the first member whatever it is. If that member has `z` equal to 0, `first_z` becomes 0, and the next real atom satisfies both `z > 0` and `z != first_z`, so the group counts as mixed.

That makes the answer depend on the numbering of the basins. A group whose members have `z` 0, 6, 6 in index order is reported as mixed today, while the same group in the order 6, 0, 6 is accepted. Both contain one element only. With the corrected comparison `first_z` waits for the first member with a positive `z`, so both orders give 6 as the reference and neither is mixed. A group with 0, 6, 8 is still rejected, because 8 differs from 6.

I want both corrections together because they concern the same decision: whether a density grouping stands, and what follows from it. Fixing only the order would still throw away valid groupings that begin with an atomless basin, and those basins would then lose the averaging they are entitled to. Fixing only the comparison would leave the wrong volumes in every genuine rejection.

One alternative is to save the volumes before averaging and restore them when the check fails. That works, but it needs a copy of the volumes only to undo a step that need not have been taken. Deciding first is simpler, because nothing in the check reads `vol`: it uses only `group`, `current_group` and the `z` of the basins. Averaging changes only `vol`, so exchanging the two steps cannot alter the outcome of the check.

Another alternative is to run the averaging again after the rejection, when every basin is its own group. That does not help, since the original values have already been overwritten by then. Dissolving only the offending group is also conceivable, but the contract of `domain_symmetry` in its header says that a group joining different elements dissolves the whole grouping, with every basin its own group. I keep that rule, so in a rejected run the basins of the other, single-element groups keep their individual volumes as well.

For the structure, I put the comparison into a small function, `joins_elements`, and the averaging into another, `average_volumes`, both file-local. The body of `domain_symmetry` can then state the decision in one condition: if the run is not a density run, or no group joins different elements, average the volumes and return. What follows is reached only for a rejected grouping, exactly as the code after `if (!mixed) return;` is now. The early return from `joins_elements` also replaces the `!mixed` tests in both loop headers.

Runs without `okrho` must not change. Today they are averaged and then leave at `if (!g.okrho) return;`. In the new condition `!g.okrho` is tested first, so they go straight to the averaging and return, and the element check is not consulted. The averaging keeps the same loops, the same order of summation and the same skip for a group with no members, so its results are identical to the last bit. Density runs whose groups each hold one element also get the same means as before.

There is one consequence for groups that hold an atomless basin and a single kind of atom. When the atomless basin comes first, such a group used to be dissolved; now it stands, and its members share the mean volume. That already happens today when the atom comes first, and it is what the comment promises. A group made only of atomless basins never finds a reference element and is accepted, as it is at present.

The effect reaches beyond the volumes. The declaration of `find_beta_cube` says that the core radius is measured on the representative of each group and copied to the other members, so a grouping that survives the check probably also saves separate measurements there. The signature of `domain_symmetry` stays the same, so the call from the run driver and the calls in the tests need no change. The introductory comment of the file names the averaging before the check, so I reorder that sentence to match.

A test should pin down four things. A density run with a mixed group must end with every basin in its own group and with exactly the volumes it started with. A density run with `z` 0, 6, 6 in one group must keep that group and give its members the mean volume. The same geometry with 0, 6, 8 must still be rejected. Finally, the mixed case without `okrho` must still be averaged, which guards against applying the element check to fields for which it is not meant.

@@ -1,5 +1,5 @@
-// Symmetry-equivalent basins: grouping by the distances between attractors, mean volumes of the
-// groups, and the check that a density group joins atoms of one element.
+// Symmetry-equivalent basins: grouping by the distances between attractors, the check that a
+// density group joins atoms of one element, and the mean volumes of the groups that stand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +44,24 @@
   return true;
 }
 
+// Whether some group of the basins 1..n joins atoms of different elements. Basins without an atom
+// are not compared, wherever they come in their group.
+bool joins_elements(const qct_record& q, int n) {
+  for (int grp = 1; grp <= q.current_group; ++grp) {
+    int first_z = 0;  // element of the first member with an atom
+    for (int b = 1; b <= n; ++b) {
+      if (q.group[static_cast<std::size_t>(b)] != grp) continue;
+      const int z = q.bas[static_cast<std::size_t>(b)].z;
+      if (z <= 0) continue;
+      if (first_z == 0)
+        first_z = z;
+      else if (z != first_z)
+        return true;
+    }
+  }
+  return false;
+}
+
 // Groups of the basins 1..n: basin j joins the group of the first earlier basin i whose column of
 // distances pairs with its own. Columns whose sorted entries differ by the tolerance somewhere
 // cannot pair at all (sorted order is the best pairing), which settles most pairs at once.
@@ -82,6 +100,22 @@
   const std::string lines = group_lines(q, n);
   screen.say("\n" + title + lines);
   report << "\n" + title + lines + "\n";
+}
+
+// Gives every basin 1..n the mean volume of its group.
+void average_volumes(qct_record& q, int n) {
+  for (int grp = 1; grp <= q.current_group; ++grp) {
+    double sum = 0.0;
+    int members = 0;
+    for (int b = 1; b <= n; ++b)
+      if (q.group[static_cast<std::size_t>(b)] == grp) {
+        sum += q.bas[static_cast<std::size_t>(b)].vol;
+        ++members;
+      }
+    if (members == 0) continue;
+    for (int b = 1; b <= n; ++b)
+      if (q.group[static_cast<std::size_t>(b)] == grp) q.bas[static_cast<std::size_t>(b)].vol = sum / members;
+  }
 }
 
 }  // namespace
@@ -125,34 +159,13 @@
   assign_distance(g, q, report, screen, n);
   n = static_cast<int>(q.group.size()) - 1;
   if (n < 1) return;
-  // Mean volume of every group.
-  for (int grp = 1; grp <= q.current_group; ++grp) {
-    double sum = 0.0;
-    int members = 0;
-    for (int b = 1; b <= n; ++b)
-      if (q.group[static_cast<std::size_t>(b)] == grp) {
-        sum += q.bas[static_cast<std::size_t>(b)].vol;
-        ++members;
-      }
-    if (members == 0) continue;
-    for (int b = 1; b <= n; ++b)
-      if (q.group[static_cast<std::size_t>(b)] == grp) q.bas[static_cast<std::size_t>(b)].vol = sum / members;
+  // A density group must join atoms of one element. The volumes are averaged only over groups that
+  // stand: the means of a rejected grouping would mix the volumes of different elements.
+  if (!g.okrho || !joins_elements(q, n)) {
+    average_volumes(q, n);
+    return;
   }
-  if (!g.okrho) return;
-  // A density group must join atoms of one element (basins without an atom are not compared).
-  bool mixed = false;
-  for (int grp = 1; grp <= q.current_group && !mixed; ++grp) {
-    int first_z = -1;
-    for (int b = 1; b <= n && !mixed; ++b) {
-      if (q.group[static_cast<std::size_t>(b)] != grp) continue;
-      const int z = q.bas[static_cast<std::size_t>(b)].z;
-      if (first_z < 0)
-        first_z = z;
-      else if (z > 0 && z != first_z)
-        mixed = true;
-    }
-  }
-  if (!mixed) return;
+  // Rejected: every basin is its own group and keeps its own volume.
   for (int b = 1; b <= n; ++b) {
     q.group[static_cast<std::size_t>(b)] = b;
     q.symm[static_cast<std::size_t>(b)] = true;
